In UpgredeUi, UpgradeJijia, UpgredeMidLevel, UpgredeMaxLevel, Star, CompleteLevel, LastLap and CommonGift, later layers start at literal times worked out by hand from the notes, clicks or whoosh before them. If someone retimes the opening, those layers silently fall out of place. StartGo likewise restates CountDown's pitch and length as separate numbers. Please make these layers follow what they are timed against, and let Lose and Win, which already track their notes, share the same way of writing it. The clips must sound as they do today: same tones, order, pitches and levels, with start times and lengths equal up to float rounding.

These recipes are small scores: an opening gesture, then one or more layers meant to land at a particular moment relative to it. The opening is usually an Arpeggio call with a start, a step and a list of notes. The layer after it is a separate tone or Bell with its own start time, and that start time is a bare number which someone computed from the arpeggio's arguments.

The comments admit this. In UpgredeMidLevel the held note starts at 0.35, and the comment explains that this is five steps of 0.07 and has to move if the step or the number of notes changes. Star says that 0.12 is three steps of 0.04. CompleteLevel says that six steps of 0.1 lead to 0.6, and then writes 0.6f twice. A comment asking the next person to redo a multiplication is a sign that the code should do it.

The cause is simple. Arpeggio already keeps a running `at` that, after its loop, holds exactly the slot following the last note, but it returns void and throws that value away. Win and Lose do not have the problem, because they write their loops inline and go on using `at` afterwards. So the file already contains the right idea, only not in a form that the arpeggio clips can use.

I therefore pull that loop into one helper, Run, which plays a given voice once per note, `step` seconds apart, and returns the next free slot. Arpeggio becomes a Run with its fixed plucked voice and passes the returned slot on. Lose and Win use Run directly with their saw voices, so three copies of the same loop become one.

Run takes the voice as a Tone by value and sets only its start and pitch for each note. Taking a copy matters, because At and Hz modify the Tone they are called on, and the caller's expression should not be affected. Hz is called with one argument, so a voice given to Run is always steady in pitch. That suits all the runs here, and the gliding last note of Lose stays a separate tone.

Three clips also stack several notes on one start with an identical voice: UpgredeMaxLevel, Win and LastLap. A chord is just a run whose step is zero, so Chord is a one-line helper on top of Run. It adds the tones in the order in which the notes are listed, which is the order the loops use now, so the sequence of tones in each patch stays as it is.

Not every layer belongs exactly in the next slot, and I want to keep those offsets instead of rounding them away. In UpgredeUi the sine enters with the last arpeggio note, so its start is the next slot minus one step. In UpgredeMaxLevel the chord enters at 0.4 while six steps of 0.06 give 0.36, so it starts 0.04 after the slot. In Star the noise starts 0.02 before the bell. In CommonGift the chime comes 0.025 after the slot, since 0.3 plus five steps of 0.035 is 0.475 and the bell strikes at 0.5.

UpgradeJijia has the same dependency without an arpeggio. Its servo starts with the sixth ratchet click, at 0.2, and its closing note enters 50 ms before the servo ends. Naming the number of clicks, their spacing and the servo's length lets both starts be computed. LastLap gets a named spacing for its strikes, and a shared start and length for the third strike and the chord, which are supposed to begin and end together.

CountDown and StartGo are coupled through pitch and length instead of start times. Today 880 and 0.2 in one and 1760 and 0.6 in the other are related only by a comment saying that the two should be retuned together. I put the countdown's pitch and length in two constants and the square and sine pair in one helper. StartGo then asks for twice the pitch and three times the length, and its quiet undertone uses the countdown's pitch directly. The square's gain, 0.25 against 0.22, and the release, 0.05 against 0.2, really do differ, so they stay arguments.

Take UpgredeMidLevel with its step raised from 0.07 to 0.08. Under the present lines the five notes start at 0, 0.08, 0.16, 0.24 and 0.32, but the held note still enters at 0.35, only 30 ms after the last one and 50 ms ahead of the beat. Under the new lines the returned slot is 0.40, and the held note enters there. With the present step of 0.07 the slot is 0.35, so the clip is what it is now.

Star shows the other kind of retiming. If one of its three notes is dropped, the present bell stays at 0.12 and leaves an empty slot at 0.08, and the noise stays at 0.1. With the slot returned by Arpeggio, the bell moves to 0.08 and the noise to 0.06, so the lead-in is preserved.

The one numerical effect to be aware of is float rounding. Adding 0.07f five times need not give the same last bit as the literal 0.35f, and 3 times 0.2f need not be bit-identical to 0.6f. The affected starts and lengths can differ by a rounding error, which is far below anything audible and at most probably moves a layer by a single sample when it is rendered. The notes inside the runs keep exactly their present starts, because Run accumulates `at` just as the old loops do, and for the same reason the long notes in Win and Lose do not move at all.

I considered leaving the layout alone and only naming each step, so that a layer would start at something like five times the step. That still leaves the note count written twice, once in the list and once in the multiplier, and the count is exactly what changes when someone adds a note. Having the run report where it ended is the version that cannot disagree with itself. Nothing outside has to change: the program calls AddInterfaceSounds with its bank, and that signature and the clip ids stay put.

A test should fill a bank that has the "Sound" category through AddInterfaceSounds and look at the tones of the found items. It should check, with a small tolerance, that the held note of UpgredeMidLevel starts at 0.35, the bell and held note of CompleteLevel at 0.6, the chord of UpgredeMaxLevel at 0.4, the closing note of UpgradeJijia at 0.6 and the chime of CommonGift at 0.5. It should also check that StartGo's first tone has twice the frequency and three times the length of CountDown's. Exact float equality on the derived times would be the wrong thing to pin down.

@@ -9,24 +9,35 @@
 
 using engine::AudioPatch;
 
-// Quick notes one after another, each `step` seconds apart, ringing for `ring` seconds.
-void Arpeggio(AudioPatch& p, float start, float step, float ring, std::initializer_list<float> notes,
-              float gain, engine::AudioWave wave = engine::AudioWave::Square) {
-    // Note i starts at start + i * step, and the run ends at start + (count - 1) * step + ring.
-    // Four notes with step 0.05 and ring 0.18 start at 0, 0.05, 0.10 and 0.15 and are over at 0.33
-    // s. When ring is longer than step, neighbouring notes overlap and their levels add up.
+// Plays `voice` once per note, each `step` seconds apart, the first at `start`. The start and pitch
+// of the voice itself are overwritten; everything else about it is kept.
+//
+// Returns the next free slot, start + count * step. A layer that carries the run on should be
+// placed from this value, so that it follows when the step or the number of notes is changed.
+float Run(AudioPatch& p, float start, float step, std::initializer_list<float> notes, Tone voice) {
     float at = start;
     for (float n : notes) {
-        p.Add(Tone(wave)
-                  .At(at)
-                  .Len(ring)
-                  .Hz(Midi(n))
-                  .Gain(gain)
-                  .Env(0.003f, ring * 0.5f)
-                  .Decay(4.f)
-                  .Duty(0.3f));
+        p.Add(voice.At(at).Hz(Midi(n)));
         at += step;
     }
+    return at;
+}
+
+// The notes sounded together from `start`: a run that takes no steps.
+void Chord(AudioPatch& p, float start, std::initializer_list<float> notes, Tone voice) {
+    Run(p, start, 0.f, notes, voice);
+}
+
+// Quick plucked notes one after another, each `step` seconds apart, ringing for `ring` seconds.
+// Returns the next free slot, as Run does.
+float Arpeggio(AudioPatch& p, float start, float step, float ring, std::initializer_list<float> notes,
+               float gain, engine::AudioWave wave = engine::AudioWave::Square) {
+    // Note i starts at start + i * step, and the last one is over at start + (count - 1) * step +
+    // ring. Four notes with step 0.05 and ring 0.18 start at 0, 0.05, 0.10 and 0.15 and are over at
+    // 0.33 s, while the next free slot is 0.2 s. When ring is longer than step, neighbouring notes
+    // overlap and their levels add up.
+    return Run(p, start, step, notes,
+               Tone(wave).Len(ring).Gain(gain).Env(0.003f, ring * 0.5f).Decay(4.f).Duty(0.3f));
 }
 
 // A bell: a few inharmonic sine partials with a fast decay.
@@ -72,55 +83,63 @@
 
 AudioPatch UpgredeUi() {
     AudioPatch p;
-    Arpeggio(p, 0.f, 0.05f, 0.18f, {72, 76, 79, 84}, 0.22f);
-    // Enters together with the arpeggio's last note at 0.15 s and outlasts it, ending at 0.5 s.
-    p.Add(Sine().At(0.15f).Len(0.35f).Hz(Midi(88)).Gain(0.25f).Env(0.005f, 0.2f).Vibrato(7.f, 0.2f));
+    const float step = 0.05f;
+    const float next = Arpeggio(p, 0.f, step, 0.18f, {72, 76, 79, 84}, 0.22f);
+    // Enters together with the arpeggio's last note, one step before the next free slot (0.15 s),
+    // and outlasts it, ending at 0.5 s.
+    p.Add(Sine().At(next - step).Len(0.35f).Hz(Midi(88)).Gain(0.25f).Env(0.005f, 0.2f).Vibrato(7.f, 0.2f));
     return p;
 }
 
 AudioPatch UpgradeJijia() {
     AudioPatch p;
     // A ratchet tightening, then a servo spin-up: the machine getting stronger.
-    for (int i = 0; i < 6; ++i)
+    const int clicks = 6;
+    const float clickStep = 0.04f;
+    for (int i = 0; i < clicks; ++i)
         p.Add(Noise()
-                  .At(0.04f * i)
+                  .At(clickStep * i)
                   .Len(0.025f)
                   .Gain(0.45f)
                   .Band(2200.f + 250.f * i, 0.f, 4.f)
                   .Env(0.0005f, 0.015f)
                   .Seed(20 + i));
-    // Starts with the sixth ratchet click (0.04 * 5 = 0.2 s). The filter opens as the pitch climbs
-    // two octaves, and the closing note enters at 0.6 s, 50 ms before this one ends.
-    p.Add(Saw().At(0.2f).Len(0.45f).Hz(180.f, 720.f).Gain(0.3f).Low(900.f, 3500.f).Env(0.02f, 0.12f));
-    p.Add(Square().At(0.6f).Len(0.25f).Hz(Midi(84)).Gain(0.18f).Env(0.003f, 0.15f).Decay(5.f));
+    // The servo starts with the last ratchet click (0.04 * 5 = 0.2 s). The filter opens as the
+    // pitch climbs two octaves.
+    const float servo = clickStep * (clicks - 1);
+    const float servoLength = 0.45f;
+    p.Add(Saw().At(servo).Len(servoLength).Hz(180.f, 720.f).Gain(0.3f).Low(900.f, 3500.f).Env(0.02f, 0.12f));
+    // The closing note enters 50 ms before the servo ends, at 0.6 s.
+    p.Add(Square()
+              .At(servo + servoLength - 0.05f)
+              .Len(0.25f)
+              .Hz(Midi(84))
+              .Gain(0.18f)
+              .Env(0.003f, 0.15f)
+              .Decay(5.f));
     return p;
 }
 
 AudioPatch UpgredeMidLevel() {
     AudioPatch p;
-    Arpeggio(p, 0.f, 0.07f, 0.25f, {67, 71, 74, 79, 83}, 0.2f, engine::AudioWave::Triangle);
-    // 0.35 is five steps of 0.07, the slot of a sixth arpeggio note, so this held note completes
-    // the climb in time. If the step or the number of notes changes, this start has to move with
-    // it.
-    p.Add(Tri().At(0.35f).Len(0.5f).Hz(Midi(86)).Gain(0.35f).Env(0.005f, 0.3f).Vibrato(6.f, 0.15f));
+    const float next =
+        Arpeggio(p, 0.f, 0.07f, 0.25f, {67, 71, 74, 79, 83}, 0.2f, engine::AudioWave::Triangle);
+    // This held note takes the slot of a sixth arpeggio note (0.35 s), so it completes the climb in
+    // time.
+    p.Add(Tri().At(next).Len(0.5f).Hz(Midi(86)).Gain(0.35f).Env(0.005f, 0.3f).Vibrato(6.f, 0.15f));
     return p;
 }
 
 AudioPatch UpgredeMaxLevel() {
     AudioPatch p;
-    Arpeggio(p, 0.f, 0.06f, 0.3f, {72, 76, 79, 84, 88, 91}, 0.18f);
-    // The chord repeats the run's top three notes and enters while the last of them, started at
-    // 0.3 s, is still ringing.
-    for (float n : {84.f, 88.f, 91.f})
-        p.Add(Saw()
-                  .At(0.4f)
-                  .Len(0.8f)
-                  .Hz(Midi(n))
-                  .Gain(0.12f)
-                  .Low(4000.f, 1500.f)
-                  .Env(0.01f, 0.4f)
-                  .Vibrato(5.5f, 0.12f));
-    p.Add(Noise().At(0.4f).Len(0.7f).Gain(0.08f).High(7000.f).Env(0.02f, 0.5f).Tremolo(14.f, 0.7f).Seed(31));
+    const float next = Arpeggio(p, 0.f, 0.06f, 0.3f, {72, 76, 79, 84, 88, 91}, 0.18f);
+    // The chord repeats the run's top three notes. It hangs back 40 ms behind the next free slot,
+    // which makes 0.4 s, and the last note of the run, started at 0.3 s, is still ringing then. The
+    // shimmer enters with the chord.
+    const float chord = next + 0.04f;
+    Chord(p, chord, {84, 88, 91},
+          Saw().Len(0.8f).Gain(0.12f).Low(4000.f, 1500.f).Env(0.01f, 0.4f).Vibrato(5.5f, 0.12f));
+    p.Add(Noise().At(chord).Len(0.7f).Gain(0.08f).High(7000.f).Env(0.02f, 0.5f).Tremolo(14.f, 0.7f).Seed(31));
     return p;
 }
 
@@ -139,12 +158,9 @@
 AudioPatch Lose() {
     AudioPatch p;
     // Four falling, sagging notes.
-    float at = 0.f;
     // Each note fills 0.32 s of its 0.34 s slot; the 20 ms gap keeps the notes apart.
-    for (float n : {67.f, 66.f, 65.f}) {
-        p.Add(Saw().At(at).Len(0.32f).Hz(Midi(n)).Gain(0.28f).Low(1400.f).Env(0.02f, 0.08f));
-        at += 0.34f;
-    }
+    const float at =
+        Run(p, 0.f, 0.34f, {67, 66, 65}, Saw().Len(0.32f).Gain(0.28f).Low(1400.f).Env(0.02f, 0.08f));
     // Here at is 3 * 0.34 = 1.02 s. The note carries on the semitone descent at 64, then slides
     // four semitones lower while the filter closes.
     p.Add(Saw()
@@ -160,10 +176,18 @@
 
 AudioPatch Star() {
     AudioPatch p;
-    Arpeggio(p, 0.f, 0.04f, 0.12f, {88, 93, 96}, 0.18f, engine::AudioWave::Sine);
-    // 0.12 is three steps of 0.04, so the bell takes the place of a fourth arpeggio note.
-    Bell(p, 0.12f, Midi(100), 0.5f, 0.3f);
-    p.Add(Noise().At(0.1f).Len(0.35f).Gain(0.07f).High(8000.f).Tremolo(22.f, 0.8f).Env(0.01f, 0.2f).Seed(50));
+    const float next = Arpeggio(p, 0.f, 0.04f, 0.12f, {88, 93, 96}, 0.18f, engine::AudioWave::Sine);
+    // The bell takes the place of a fourth arpeggio note (0.12 s), and the glitter leads it in by
+    // 20 ms.
+    Bell(p, next, Midi(100), 0.5f, 0.3f);
+    p.Add(Noise()
+              .At(next - 0.02f)
+              .Len(0.35f)
+              .Gain(0.07f)
+              .High(8000.f)
+              .Tremolo(22.f, 0.8f)
+              .Env(0.01f, 0.2f)
+              .Seed(50));
     return p;
 }
 
@@ -193,74 +217,81 @@
 AudioPatch Win() {
     AudioPatch p;
     // A short brass-like fanfare: da-da-da daaa.
-    float at = 0.f;
-    for (float n : {67.f, 67.f, 67.f}) {
-        p.Add(Saw().At(at).Len(0.12f).Hz(Midi(n)).Gain(0.22f).Low(2500.f).Env(0.01f, 0.04f));
-        at += 0.14f;
-    }
+    const float at =
+        Run(p, 0.f, 0.14f, {67, 67, 67}, Saw().Len(0.12f).Gain(0.22f).Low(2500.f).Env(0.01f, 0.04f));
     // After three slots of 0.14 s, at is 0.42 s. The chord and the low thump below both start from
     // it, so they follow when the short notes are changed.
-    for (float n : {72.f, 76.f, 79.f})
-        p.Add(Saw()
-                  .At(at)
-                  .Len(0.8f)
-                  .Hz(Midi(n))
-                  .Gain(0.16f)
-                  .Low(3000.f, 1800.f)
-                  .Env(0.02f, 0.35f)
-                  .Vibrato(5.f, 0.1f));
+    Chord(p, at, {72, 76, 79},
+          Saw().Len(0.8f).Gain(0.16f).Low(3000.f, 1800.f).Env(0.02f, 0.35f).Vibrato(5.f, 0.1f));
     p.Add(Sine().At(at).Len(0.2f).Hz(Midi(48), Midi(36)).Gain(0.3f).Env(0.002f, 0.1f));
     return p;
 }
 
 AudioPatch CompleteLevel() {
     AudioPatch p;
-    Arpeggio(p, 0.f, 0.1f, 0.22f, {72, 74, 76, 79, 81, 84}, 0.2f, engine::AudioWave::Triangle);
-    // Six arpeggio steps of 0.1 s lead to 0.6 s, where the bell and the held note land together on
-    // the next beat, the bell an octave above.
-    Bell(p, 0.6f, Midi(96), 0.7f, 0.25f);
-    p.Add(Tri().At(0.6f).Len(0.7f).Hz(Midi(84)).Gain(0.3f).Env(0.005f, 0.4f).Vibrato(6.f, 0.15f));
-    return p;
-}
-
-// The square gives the beep its edge and the sine its body. StartGo uses the same pair an octave
-// higher and three times as long, so the two should be retuned together.
+    const float next =
+        Arpeggio(p, 0.f, 0.1f, 0.22f, {72, 74, 76, 79, 81, 84}, 0.2f, engine::AudioWave::Triangle);
+    // The bell and the held note land together on the beat after the arpeggio (0.6 s), the bell an
+    // octave above.
+    Bell(p, next, Midi(96), 0.7f, 0.25f);
+    p.Add(Tri().At(next).Len(0.7f).Hz(Midi(84)).Gain(0.3f).Env(0.005f, 0.4f).Vibrato(6.f, 0.15f));
+    return p;
+}
+
+// Pitch and length of the countdown's beep. StartGo is derived from them, so retuning the countdown
+// retunes the start signal with it.
+constexpr float kCountHz = 880.f;
+constexpr float kCountLength = 0.2f;
+
+// The beep of the countdown and the start: a square, at the level `edge`, gives it its edge and a
+// sine its body.
+void CountBeep(AudioPatch& p, float hz, float length, float release, float edge) {
+    p.Add(Square().Len(length).Hz(hz).Gain(edge).Env(0.002f, release).Duty(0.5f));
+    p.Add(Sine().Len(length).Hz(hz).Gain(0.3f).Env(0.002f, release));
+}
+
 AudioPatch CountDown() {
     AudioPatch p;
-    p.Add(Square().Len(0.2f).Hz(880.f).Gain(0.25f).Env(0.002f, 0.05f).Duty(0.5f));
-    p.Add(Sine().Len(0.2f).Hz(880.f).Gain(0.3f).Env(0.002f, 0.05f));
+    CountBeep(p, kCountHz, kCountLength, 0.05f, 0.25f);
     return p;
 }
 
 AudioPatch StartGo() {
     AudioPatch p;
-    p.Add(Square().Len(0.6f).Hz(1760.f).Gain(0.22f).Env(0.002f, 0.2f).Duty(0.5f));
-    p.Add(Sine().Len(0.6f).Hz(1760.f).Gain(0.3f).Env(0.002f, 0.2f));
-    p.Add(Sine().Len(0.6f).Hz(880.f).Gain(0.15f).Env(0.002f, 0.2f));
+    // The countdown's beep an octave higher and three times as long, with the countdown's own pitch
+    // quietly underneath.
+    const float length = 3.f * kCountLength;
+    CountBeep(p, 2.f * kCountHz, length, 0.2f, 0.22f);
+    p.Add(Sine().Len(length).Hz(kCountHz).Gain(0.15f).Env(0.002f, 0.2f));
     return p;
 }
 
 AudioPatch LastLap() {
     AudioPatch p;
     // Three rising bell strikes over a held chord: "one more lap!"
+    const float step = 0.18f;
+    const float last = 2.f * step;
+    const float lastLength = 0.7f;
     Bell(p, 0.f, Midi(79), 0.4f, 0.25f);
-    Bell(p, 0.18f, Midi(83), 0.4f, 0.25f);
-    Bell(p, 0.36f, Midi(86), 0.7f, 0.3f);
-    // The chord enters with the third strike, not the first, and both end at 1.06 s. Its notes are
-    // the three bell notes an octave lower.
-    for (float n : {67.f, 71.f, 74.f})
-        p.Add(Square().At(0.36f).Len(0.7f).Hz(Midi(n)).Gain(0.08f).Duty(0.25f).Env(0.01f, 0.3f));
+    Bell(p, step, Midi(83), 0.4f, 0.25f);
+    Bell(p, last, Midi(86), lastLength, 0.3f);
+    // The chord enters with the third strike, not the first, and lasts as long, so both end at
+    // 1.06 s. Its notes are the three bell notes an octave lower.
+    Chord(p, last, {67, 71, 74}, Square().Len(lastLength).Gain(0.08f).Duty(0.25f).Env(0.01f, 0.3f));
     return p;
 }
 
 AudioPatch CommonGift() {
     AudioPatch p;
     // A ribbon pulled (rising whoosh), then a sparkle and a chime.
-    p.Add(Noise().Len(0.35f).Gain(0.35f).Band(800.f, 5000.f, 3.f).Env(0.05f, 0.1f).Seed(70));
-    // Begins 50 ms before the whoosh ends, so there is no hole between them; the last sparkle note
-    // starts at 0.44 s, just ahead of the chime.
-    Arpeggio(p, 0.3f, 0.035f, 0.15f, {84, 88, 91, 96, 100}, 0.15f, engine::AudioWave::Sine);
-    Bell(p, 0.5f, Midi(91), 0.6f, 0.3f);
+    const float whoosh = 0.35f;
+    p.Add(Noise().Len(whoosh).Gain(0.35f).Band(800.f, 5000.f, 3.f).Env(0.05f, 0.1f).Seed(70));
+    // The sparkle begins 50 ms before the whoosh ends, so there is no hole between them.
+    const float next = Arpeggio(p, whoosh - 0.05f, 0.035f, 0.15f, {84, 88, 91, 96, 100}, 0.15f,
+                                engine::AudioWave::Sine);
+    // The last sparkle note starts at 0.44 s. The chime waits 25 ms beyond the next free slot, until
+    // 0.5 s, to stand apart from the run.
+    Bell(p, next + 0.025f, Midi(91), 0.6f, 0.3f);
     return p;
 }
 
